The second key decision trusts input it should reject. A section whose tonic is not 0..11 counts for no key when lengths are added up, yet its frames and chords are still heard as if it had one. Sections with a reversed or non-finite length distort the totals, and a NaN, zero or negative duration lets a key through. A song without a first key is treated as B. Silent or inconclusive sections can also cost a song the key it already has. Such input should count for nothing, and a first key should survive. The tie-break stage should also match its class declaration.

The second decision has two halves that must agree. `secondsPerKey` adds up how long the song spends in each key, and `inKeySections` later says which frames and chords belong to the chosen key. Today they disagree about a section without a usable tonic. The first skips any tonic outside 0..11. The second compares `keyIndex (s.tonic, s.minor)` with the key directly, and `keyIndex` reduces any integer to a pitch class, so a major section with tonic -1 becomes key 11, which is B major.

A concrete case shows the effect. Take B major from 0 to 45 s, a major section with tonic -1 from 45 to 60 s and C major from 60 to 100 s, with C major decided and a duration of 100. B major counts 45 s against 40 s for C, so it earns the second decision. `inKeySections` then also accepts a frame at 50 s, because -1 wraps to 11. With the new lines B major still earns the decision on its 45 s, but the frame at 50 s is rejected, and so is a chord whose midpoint lies there.

The lengths themselves are also taken on trust. `secondsPerKey` adds `s.end - s.start` whatever it is, so a key with one section from 0 to 60 s and a reversed one from 90 to 70 s gets 40 s instead of 60 s. A NaN boundary is worse, since it turns that key's whole total into NaN. I want one definition of what a section is worth, so `countedSeconds` returns 0 for a tonic outside 0..11 and for a length that is not finite or not above 0.

Both halves then use that function. `secondsPerKey` adds only positive counted lengths, and `inKeySections` accepts a section only if its counted length is above 0. I considered a helper that returns a section's key index, or -1 for none, but then a caller asking for key -1 would match every section without a key. Asking for seconds avoids that trap. It also covers a section with an infinite end, which would otherwise add no seconds and still admit frames.

The conditions in `keyToRedecide` have a related weakness. They are written as reasons to refuse, such as `longestSeconds < kDominantShare * duration`, and any ordered comparison with NaN is false. So an unusable duration never triggers the refusal. Take D major for 30 s and C major for 20 s, with C major decided and a NaN duration. `30 < NaN` is false, `30 <= 20` is false and the keys are not relatives, so the function returns 2 although no share of the audio can be established.

I turn those tests into statements of what the key must have. `holdsShare` needs a duration above 0 and a length of at least `kDominantShare` times that duration, while `beatsDecided` needs strictly more seconds than the decided key. In the same example `duration > 0.0` is false, so the result is -1. For a positive finite duration and finite totals the new tests are exact complements of the old ones, so a key that sits exactly on the share still passes and a tie with the decided key still fails. A duration of 0 or below now gives -1 as well, because there is no audio to hold a share of.

`redecideOnDominantKey` has its own version of the wrapping problem. It passes `keyIndex (result.tonic, result.minor)` on, and a result without a key has tonic -1. That arrives as key 11 or 23, so `keyToRedecide` compares the song with a B key that nothing has decided. Its declaration promises -1 for a decided key outside 0..23, but the wrapped value never falls outside that range. Returning early when `result.tonic` is negative gives the outcome that the declaration describes.

The next case is a chosen key whose sections are silent. Sections are stretches of time, so a long quiet passage can probably be absorbed into one of them. `onlyInKey` then yields a series in which no frame has positive weight, and the mean chroma of such a series is all zeros. The present code still overwrites `evidence` with what it gathers there and decides on it, which throws away a first decision that rested on real sound. I check the filtered series with `hasVoicedFrame` before gathering anything and keep the first decision if it fails.

Voiced frames do not guarantee a key either, because a perfectly even chroma has no spread to correlate. I gather into a separate `sectionEvidence` and replace `evidence` only if the decision on it names a tonic. Otherwise `decide` runs again on the untouched `evidence`, which restores the first key. Copying the whole result beforehand would also work, but it duplicates many vectors for a rare case. I am assuming that the first decision was made with a scale of 1.0, as the calls here are; that still has to be checked, although `runKeyChangeStage` decides again with the final agreement anyway.

I do not add a minimum number of voiced seconds to the silence check. Any such threshold would be a new tuning parameter and could change the key of ordinary songs, whereas one positive weight separates something heard from nothing heard. Chords alone do not rescue a silent section, since a decision with empty chroma and bass would be weaker than the one it replaces.

`runTieBreak` needs attention in the same path. The class declares it with a `mixed` argument between `correction` and `result`, but the definition here takes only three arguments and its caller tests `mixed` itself. I move that test into the function, so the signatures agree. The contrast stays 0 when the network is mixed in, and the `tiebreak` switch works as before.

Tests should pin the plain functions. `keyToRedecide` should give -1 for NaN, zero and negative durations, ignore reversed and NaN sections, and keep its answer exactly at the share. `onlyInKey` and `chordsInKey` should reject a tonic of -1 for key 11 and a tonic of 12 for key 0. The silent and inconclusive cases sit in private stages, so they probably need a test through a snapshot.

@@ -7,7 +7,9 @@
 #include "analysis/harmony/AlternativeSettings.h"
 #include "analysis/harmony/ChordAnalyzer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace lyr
@@ -26,13 +28,23 @@
 // the audio: below it the whole song's evidence speaks for more of the song.
 constexpr double kDominantShare = 0.4;
 
-/** Seconds of the sections in each key index. */
+/** Seconds that a section counts for its key. A section whose tonic is not a pitch class 0..11, or
+    whose length is not finite or not above 0, counts for no key and gives 0. */
+double countedSeconds (const KeySegment& section)
+{
+    if (section.tonic < 0 || section.tonic >= 12)
+        return 0.0;
+    const double seconds = section.end - section.start;
+    return std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+/** Seconds of the sections in each key index; sections that count for no key are passed over. */
 std::array<double, kKeys> secondsPerKey (const std::vector<KeySegment>& sections)
 {
     std::array<double, kKeys> seconds{};
     for (const auto& s : sections)
-        if (s.tonic >= 0 && s.tonic < 12)
-            seconds[static_cast<std::size_t> (keyIndex (s.tonic, s.minor))] += s.end - s.start;
+        if (const double counted = countedSeconds (s); counted > 0.0)
+            seconds[static_cast<std::size_t> (keyIndex (s.tonic, s.minor))] += counted;
     return seconds;
 }
 
@@ -46,10 +58,18 @@
     return best;
 }
 
+/** True when at least one frame of the series weighs something. */
+bool hasVoicedFrame (const ChromaSeries& series)
+{
+    return std::any_of (series.weight.begin(), series.weight.end(), [] (float w) { return w > 0.0f; });
+}
+
+/** True when t (seconds) lies in a section that counts for the key: the same sections that
+    secondsPerKey adds up, so a key is heard only where it earned its seconds. */
 bool inKeySections (double t, const std::vector<KeySegment>& sections, int key)
 {
     for (const auto& s : sections)
-        if (keyIndex (s.tonic, s.minor) == key && s.start <= t && t < s.end)
+        if (countedSeconds (s) > 0.0 && keyIndex (s.tonic, s.minor) == key && s.start <= t && t < s.end)
             return true;
     return false;
 }
@@ -62,9 +82,14 @@
     const auto seconds = secondsPerKey (sections);
     const int longest = longestKey (seconds);
     const auto longestSeconds = seconds[static_cast<std::size_t> (longest)];
-    if (longest == decidedKey ||
-        isRelativePair (keyTonic (longest), keyIsMinor (longest), keyTonic (decidedKey), keyIsMinor (decidedKey)) ||
-        longestSeconds < kDominantShare * duration || longestSeconds <= seconds[static_cast<std::size_t> (decidedKey)])
+    // The tests state what the key must have, so a NaN duration fails them; without audio there is
+    // no share to hold.
+    const bool holdsShare = duration > 0.0 && longestSeconds >= kDominantShare * duration;
+    const bool beatsDecided = longestSeconds > seconds[static_cast<std::size_t> (decidedKey)];
+    const bool sameNotes =
+        longest == decidedKey ||
+        isRelativePair (keyTonic (longest), keyIsMinor (longest), keyTonic (decidedKey), keyIsMinor (decidedKey));
+    if (sameNotes || !holdsShare || !beatsDecided)
         return -1;
     return longest;
 }
@@ -120,7 +145,7 @@
         redecideOnDominantKey (series, chords, globalPass, evidence, result);
 
     // With the network mixed in, this path leaves the key to it: no second decision, no tie-break.
-    const float contrast = mixed ? 0.0f : runTieBreak (evidence, correction, result);
+    const float contrast = runTieBreak (evidence, correction, mixed, result);
 
     auto finalPass = KeyChangeAnalyzer::analyze (series, result.tonic, result.minor, result.duration, settings);
     result.timeline = finalPass.segments;
@@ -133,20 +158,37 @@
                                             const KeyTimelineResult& globalPass, KeyEvidence& evidence,
                                             AnalysisResult& result) const
 {
+    // Without a first key there is nothing to compare: keyIndex would wrap tonic -1 to B.
+    if (result.tonic < 0)
+        return;
+
     const auto& sections = globalPass.segments;
     const int dominant = keyToRedecide (sections, keyIndex (result.tonic, result.minor), result.duration);
     if (dominant < 0)
         return;
 
+    // Sections that are silent throughout say nothing: the first decision stands.
+    const auto keySeries = onlyInKey (series, sections, dominant);
+    if (!hasVoicedFrame (keySeries))
+        return;
+
     // The song's own key is the one it spends longest in: decide again on those sections alone.
-    evidence = KeyAnalyzer::gatherEvidence (onlyInKey (series, sections, dominant),
-                                            chordsInKey (chords, sections, dominant), config.weights);
+    const auto sectionEvidence = KeyAnalyzer::gatherEvidence (keySeries, chordsInKey (chords, sections, dominant),
+                                                              config.weights);
+    KeyAnalyzer::decide (sectionEvidence, config.weights, 1.0, result);
+    if (result.tonic >= 0)
+    {
+        evidence = sectionEvidence;
+        return;
+    }
+
+    // The sections alone name no key: back to the decision on the first evidence.
     KeyAnalyzer::decide (evidence, config.weights, 1.0, result);
 }
 
-float AnalysisEngine::runTieBreak (KeyEvidence& evidence, double correction, AnalysisResult& result) const
-{
-    if (!config.weights.tiebreak)
+float AnalysisEngine::runTieBreak (KeyEvidence& evidence, double correction, bool mixed, AnalysisResult& result) const
+{
+    if (mixed || !config.weights.tiebreak)
         return 0.0f;
     bool changed = false;
     const float contrast =
